SQRTPI, MROUND and RANDBETWEEN go wrong when an intermediate value is too large for a double, although the answer itself fits. SQRTPI(1E+308) and MROUND(1E+10, 1E-300) give #NUM!, and RANDBETWEEN(-1E+308, 1E+308) returns its upper bound on every call. These three functions should give the proper result for such arguments. Results for arguments that cause no overflow must stay exactly as they are.

All three functions compute something larger than their own result on the way to it. SqrtPi multiplies x by pi before it takes the root, MRound divides number by multiple, and RandBetween subtracts bottom from top to get width. Each of these steps can overflow to infinity for finite arguments. In SqrtPi and MRound the infinity reaches the end of the function, and NumberValue turns a number that is not finite into #NUM!. RandBetween is worse because it hides the problem: std::fmin replaces the infinity by top, so the result looks valid but is not random at all.

For SqrtPi I keep the product as it is and take another path only when it is not finite. Dividing x by 4 first and doubling the root afterwards is exact scaling by powers of two, and even the largest double times pi / 4 still fits. I could use the scaled form for every x, but for the smallest normal doubles x / 4.0 would be subnormal and lose bits, so the condition is worth having. SQRTPI(1E+308) now has a product of about 3.14E+308, which overflows and gives #NUM!; with the scaling it gives about 1.77E+154. A large negative x also takes the new path, but the root of a negative number is still NaN, so it remains #NUM!.

For MRound an infinite quotient means that the multiples lie far closer together than neighbouring doubles at the size of number. The nearest multiple is then number itself as far as a double can tell, so returning number is the correct answer and not merely a fallback. MROUND(1E+10, 1E-300) has a quotient of 1E+310, which gives #NUM! today and will give 1E+10. The checks for zero and for opposite signs come first and are not affected. If the quotient is finite but the final multiplication overflows, the result really is too large, and #NUM! stays right.

For RandBetween, width can only overflow if bottom is negative and top is positive. I can therefore use the weighted mean bottom * (1.0 - random) + top * random: both products are finite and have opposite signs or are zero, so their sum cannot leave the bounds. With bounds of -1E+308 and 1E+308 and a random number of 0.25, the present code returns 1E+308, and the new path gives about -5E+307. A random number of 0 makes the present product NaN, which std::fmin also turns into top; the mean gives bottom. I do not want the mean for ordinary bounds, because it would change which whole number a given random number selects and would not weight the whole numbers equally.

The random number must still be drawn exactly once on either path, since a formula that is evaluated again meets the same sequence. Tests should pin the three examples above, SQRTPI(-1E+308) as #NUM!, and MROUND with two negative arguments whose quotient overflows. For RANDBETWEEN, a context with fixed random numbers should show both the wide case and an unchanged result for small bounds such as 2 and 3.

@@ -21,7 +21,13 @@
 // arguments.
 double Abs(double x) { return std::fabs(x); }
 double Sqrt(double x) { return std::sqrt(x); }
-double SqrtPi(StrictNumber x) { return std::sqrt(x * std::numbers::pi); }
+double SqrtPi(StrictNumber x) {
+  const double product = x * std::numbers::pi;
+  if (std::isfinite(product)) return std::sqrt(product);
+  // The product can overflow although its root is far from doing so. A quarter of x times pi always
+  // fits, and the root of a quarter is half the root.
+  return 2.0 * std::sqrt(x / 4.0 * std::numbers::pi);
+}
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
@@ -104,7 +110,11 @@
   if (number == 0.0 || multiple == 0.0) return 0.0;
   // Opposite signs return kNum; MROUND(10, 3) rounds 3.33 to 3 and gives 9.
   if ((number < 0.0) != (multiple < 0.0)) return kNum;
-  return std::round(number / multiple) * multiple;
+  const double quotient = number / multiple;
+  // If the quotient overflows, the multiples are much closer together than the doubles around the
+  // number, so the number itself is the nearest one: MROUND(1E+10, 1E-300) gives 1E+10.
+  if (!std::isfinite(quotient)) return number;
+  return std::round(quotient) * multiple;
 }
 
 // EVEN(3) is 2 * ceil(1.5) = 4 and EVEN(-1) is 2 * floor(-0.5) = -2.
@@ -201,10 +211,16 @@
   const double top = std::floor(read.Number(1));
   read.Require(bottom <= top);
   if (read.failed()) return read.failure();
+  const double random = call.context.Random();
   const double width = top - bottom + 1.0;
+  if (!std::isfinite(width)) {
+    // The width overflows only if bottom is negative and top is positive. The weighted mean of the
+    // two then stays between them, and neither of its products can overflow.
+    return NumberValue(std::floor(bottom * (1.0 - random) + top * random));
+  }
   // fmin caps the result at top even if the product rounds to the full width. With bottom 2 and
   // top 3 the width is 2, and a random 0.7 gives 2 + floor(1.4) = 3.
-  return NumberValue(std::fmin(bottom + std::floor(call.context.Random() * width), top));
+  return NumberValue(std::fmin(bottom + std::floor(random * width), top));
 }
 
 constexpr BuiltInFunction kFunctions[] = {
